The tests for an item's day counts leave room for mistakes. Where the days since the update are checked, the creation gives the same number, so mixing up the two times would go unnoticed. Last use and password age are checked on whole days, so rounding up would pass as well. An item with an empty password has its last change checked, but not its age.

Please cover an update later than the creation, partial days for update, last use and password age, updates and uses that lie in the future, and the age with an empty password. Library behaviour stays as it is.

The weakest spot is the check of updatedAtDaysAgo. With the clock at 12 days, the test expects 2 from createdAtDaysAgo and 2 from updatedAtDaysAgo. If updatedAtDaysAgo read the creation time by mistake, it would return the same 2 and the test would pass. The following checks before the creation only ask createdAtDaysAgo, so they don't help either.

The simplest remedy is to give the same item a second update time once both counts have been checked at 2. I set the update to 12 days while the clock stands there, so updatedAtDaysAgo must be 0 and createdAtDaysAgo must still be 2. At one second before 14 days, the update is one second short of 2 days old and must count as 1, while the creation is one second short of 4 days old and must count as 3. The present expectations stay, because the new update time is set only after the one for updatedAtDaysAgo.

Moving the clock between the creation and the update separates the two further. At 11 days plus one second, the update lies one second less than a day ahead, so cutting towards zero gives 0, where flooring would give -1. The creation gives 1 at that moment. At 10 days the update is 2 whole days ahead and gives -2, while the creation gives 0. A mix-up of the two times, or a clamp at zero for future updates, would therefore fail.

The last use has a similar gap. A use at 7 days is expected to be 3 days ago, and since that is a whole number of days, cutting, rounding and rounding up all agree on it. I want a separate test here, because it needs a clock that moves, and QNScopedClock::setSeconds isn't const. With a use at 10 days, one second before 12 days must give 1, 9 days plus one second must give 0, and 8 days must give -2. I finish by asking for lastUsedAtAsDate with the clock at 8 days: it must still be 10 days after 1970, since a date shouldn't depend on when it is asked for.

For the password age, the present check expects 6 at 20 days after a last change at 14 days, which again is a whole number. One second earlier the elapsed time is one second short of 6 days, so the age must be 5; an implementation that rounds to the nearest day would still say 6. With the clock at 14 days the age must be 0. Both checks fit into the present test, since it already moves its clock and has its history in place.

That test asks for the age only with a retirement that decides the result, so I also want the age of a password without history. With an item created at 10 days, one second before 12 days must give 1, counted from the creation. I then move the clock to 12 days and add a retirement at that time. The age must drop to 0, and at 13 days it must be 1. This shows that a retirement restarts the count, rather than just being reported by lastPasswordChange. I move the clock before adding the retirement, so that the history never holds a time that is still to come.

The empty password needs one more line. Without any password the age is expected to be 10, because it counts from 1970, and the comment there says that an empty password counts as none. So far only lastPasswordChange confirms this after setPassword(""), with 0. Expecting an age of 10 there as well catches an implementation that decides separately whether there is a password when it computes the age.

I considered a shared helper that runs every day count through one table of clock times. The counts start from different setters, though, and a failure in a table would say less about which count is wrong. Plain expectations match the surrounding tests, and they need no new include, since the clock, the item helpers and std::chrono are already used here. The library itself probably needs no change: these expectations extend the same rule of cutting towards zero that the creation checks already rest on.

@@ -24,6 +24,22 @@
   clock.setSeconds(12 * kDay);
   EXPECT_EQ(item->createdAtDaysAgo(), 2);
   EXPECT_EQ(item->updatedAtDaysAgo(), 2);
+
+  // An update at 12 days, 2 days after the creation, is counted from its own time.
+  item->setUpdatedAt(12 * kDay);
+  EXPECT_EQ(item->updatedAtDaysAgo(), 0);
+  EXPECT_EQ(item->createdAtDaysAgo(), 2);
+  clock.setSeconds(14 * kDay - 1);
+  EXPECT_EQ(item->updatedAtDaysAgo(), 1);
+  EXPECT_EQ(item->createdAtDaysAgo(), 3);
+  // Between the creation and the update, only the update lies in the future.
+  clock.setSeconds(11 * kDay + 1);
+  EXPECT_EQ(item->updatedAtDaysAgo(), 0);
+  EXPECT_EQ(item->createdAtDaysAgo(), 1);
+  clock.setSeconds(10 * kDay);
+  EXPECT_EQ(item->updatedAtDaysAgo(), -2);
+  EXPECT_EQ(item->createdAtDaysAgo(), 0);
+
   // One second less than a day before creation cuts to 0, while 2 whole days before gives -2.
   clock.setSeconds(9 * kDay + 1);
   EXPECT_EQ(item->createdAtDaysAgo(), 0);
@@ -43,6 +59,21 @@
 
   EXPECT_EQ(item->lastUsedDaysAgo(), 3);
   EXPECT_EQ(item->lastUsedAtAsDate()->time_since_epoch(), std::chrono::hours(7 * 24));
+}
+
+TEST(QNItemTimes, DaysSinceTheLastUseAreCutTowardsZero) {
+  QNScopedClock clock(10 * kDay);
+  const auto item = newItem(localVault());
+  item->setLastUsedTimestamp(10 * kDay);
+
+  clock.setSeconds(12 * kDay - 1);
+  EXPECT_EQ(item->lastUsedDaysAgo(), 1);
+  clock.setSeconds(9 * kDay + 1);
+  EXPECT_EQ(item->lastUsedDaysAgo(), 0);
+  clock.setSeconds(8 * kDay);
+  EXPECT_EQ(item->lastUsedDaysAgo(), -2);
+  // The date is the time of the use, wherever the clock stands.
+  EXPECT_EQ(item->lastUsedAtAsDate()->time_since_epoch(), std::chrono::hours(10 * 24));
 }
 
 TEST(QNItemTimes, DatesAreTheSecondsSince1970) {
@@ -65,6 +96,7 @@
   item->setPassword("");
 
   EXPECT_EQ(item->lastPasswordChange(), 0u);
+  EXPECT_EQ(item->passwordAgeInDays(), 10);
 }
 
 TEST(QNItemTimes, TheLastChangeIsTheCreationOrTheLatestRetirement) {
@@ -81,6 +113,26 @@
 
   EXPECT_EQ(item->lastPasswordChange(), 14 * kDay);
   EXPECT_EQ(item->passwordAgeInDays(), 6);
+  // One second short of 6 days still counts as 5.
+  clock.setSeconds(20 * kDay - 1);
+  EXPECT_EQ(item->passwordAgeInDays(), 5);
+  clock.setSeconds(14 * kDay);
+  EXPECT_EQ(item->passwordAgeInDays(), 0);
+}
+
+TEST(QNItemTimes, ARetirementStartsTheAgeOfAPasswordAnew) {
+  QNScopedClock clock(10 * kDay);
+  const auto item = newItem(localVault());
+  item->setPassword("p");
+  // Without history the age counts from the creation.
+  clock.setSeconds(12 * kDay - 1);
+  EXPECT_EQ(item->passwordAgeInDays(), 1);
+
+  clock.setSeconds(12 * kDay);
+  item->addPreviouslyUsedPassword({QNSecret("a"), 12 * kDay});
+  EXPECT_EQ(item->passwordAgeInDays(), 0);
+  clock.setSeconds(13 * kDay);
+  EXPECT_EQ(item->passwordAgeInDays(), 1);
 }
 
 TEST(QNItemTimes, HistoryFromBeforeTheItemWasMadeDoesntCountAsItsLastChange) {
